TimerInterval and ElapseTimer in DialogWindow each spell out for themselves, in opposite forms, when a timer counts as pending. State that rule once so the two cannot drift apart. What both return, and the kTimerMessage that ElapseTimer sends, must stay as they are.

TimerInterval and ElapseTimer both start by looking up the id in m_timers and then ask whether the QTimer they find is active. TimerInterval writes the condition positively, as found and active, while ElapseTimer writes the negation, as not found or not active. The two conditions agree today, but a reader has to invert one of them to see that. A later change to what counts as pending could also easily reach only one of the two functions.

I want one small function in the anonymous namespace that takes the map and the id and returns the active QTimer, or null. It can be a free function because it needs nothing but the map, so the class declaration stays untouched. The code also suggests letting ElapseTimer call TimerInterval and compare the result with −1. I prefer not to do that, because an interval value would then double as a yes-or-no answer, and ElapseTimer would still need a way to reach the timer in order to stop it.

Results do not change. Take id 5 running with an interval of 250 ms: TimerInterval(5) gives 250 under the present lines and under the new ones, and ElapseTimer(5) stops the timer, sends kTimerMessage with 5 as wParam and returns true. Once that timer is no longer active, or for an id that was never set, TimerInterval gives −1 and ElapseTimer returns false without sending anything, again the same before and after.

The order inside ElapseTimer matters: the timer has to be stopped before Send, since the procedure may start the same id again while it handles the message, and a later stop would cancel that restart. I keep this order, and the pointer is not used after Send. A test should pin down the running, already elapsed and unknown cases for both functions, plus a handler that restarts its own timer and then finds it still pending.

@@ -79,6 +79,13 @@
 // Rounds to the nearest pixel. For example, share 0.5 of 15 gained pixels is 7.5, which becomes 8.
 int Share(float share, int gained) {
     return static_cast<int>(std::lround(share * static_cast<float>(gained)));
+}
+
+// The timer of `id` while it is pending; null for an unknown id and for a timer that was stopped
+// or has fired.
+QTimer* PendingTimer(const std::map<int, QTimer*>& timers, int id) {
+    const auto it = timers.find(id);
+    return it != timers.end() && it->second->isActive() ? it->second : nullptr;
 }
 
 // A static's "&" marks the access key of the control that follows it in template order.
@@ -394,17 +401,17 @@
 }
 
 int DialogWindow::TimerInterval(int id) const {
-    const auto it = m_timers.find(id);
-    // −1 for an unknown id or one that is not pending, including after it fired.
-    return it != m_timers.end() && it->second->isActive() ? it->second->interval() : -1;
+    const QTimer* timer = PendingTimer(m_timers, id);
+    return timer ? timer->interval() : -1;
 }
 
 // Fires a pending timer now, synchronously. It returns false, and sends nothing, when none is
 // pending.
 bool DialogWindow::ElapseTimer(int id) {
-    const auto it = m_timers.find(id);
-    if (it == m_timers.end() || !it->second->isActive()) return false;
-    it->second->stop();
+    QTimer* timer = PendingTimer(m_timers, id);
+    if (!timer) return false;
+    // Stopped before Send, so that the procedure can start the same id again.
+    timer->stop();
     Send(kTimerMessage, static_cast<uintptr_t>(id), 0);
     return true;
 }
